The naked button scheme gives text buttons white text on a white fill, whether they are toggled on or off, so a caption drawn over that fill cannot be read. Make button captions black in both states and keep the buttons white.

The scheme sets `TextButton::buttonColourId` and `TextButton::buttonOnColourId` to 0xffffffff, and it sets `textColourOffId` and `textColourOnId` to that same 0xffffffff. A button that fills itself with its button colour and then draws its caption in its text colour therefore draws opaque white on opaque white. Toggling does not help, because both states have the same pair of values. The comment above the function says the look has white buttons, so the fill is deliberate and the text colours are the wrong half of the pair.

I keep the fill and make the text 0xff000000. Darkening the buttons would also restore contrast, but it would contradict the documented look. Black also matches the text fields in the same table, where `TextEditor::textColourId` is 0xff000000 on a 0xffe0e0e0 background. I could compute a contrasting colour from the fill at run time, but a scheme is easier to check when its values are written out. Since the same two values serve both toggle states, I name them once as `buttonFill` and `buttonText`, with a short comment saying that they must contrast. The four entries then cannot drift apart unnoticed.

For a button that is off, the present lookups give fill 0xffffffff and text 0xffffffff; afterwards they give 0xffffffff and 0xff000000. A button that is on goes through the same change. The ids and their order in the table stay as they are, so `changedScheme` receives the same set of changes and only two colours differ. The constructor that passes this scheme to `applyColourScheme` needs no change. The comment above the function should mention the black button text.

One thing still has to be checked: whether the look's own button painting really uses the fill colour. If it leaves the background unpainted somewhere, black captions would sit directly on whatever is behind the button. A test should pin the text and fill colours for both toggle states, and assert that they differ within each state.

@@ -1,16 +1,20 @@
 #include "ui/theme/ColourScheme.h"
 
-// The naked look: the custom scheme, in its order, less the editing text colour, with white
-// buttons, light text fields, dark popup menus and translucent slider colours.
+// The naked look: the custom scheme, in its order, less the editing text colour, with black
+// text on white buttons, light text fields, dark popup menus and translucent slider colours.
 const ColourScheme& lookAndFeelNakedButtonScheme()
 {
     static const ColourScheme scheme = []
     {
+        // A caption lies on the button's fill in both toggle states, so the two must contrast.
+        constexpr juce::uint32 buttonFill = 0xffffffff;
+        constexpr juce::uint32 buttonText = 0xff000000;
+
         const ColourScheme changed {
-            { 0x1000100, 0xffffffff }, // TextButton::buttonColourId
-            { 0x1000101, 0xffffffff }, // TextButton::buttonOnColourId
-            { 0x1000103, 0xffffffff }, // TextButton::textColourOnId
-            { 0x1000102, 0xffffffff }, // TextButton::textColourOffId
+            { 0x1000100, buttonFill }, // TextButton::buttonColourId
+            { 0x1000101, buttonFill }, // TextButton::buttonOnColourId
+            { 0x1000103, buttonText }, // TextButton::textColourOnId
+            { 0x1000102, buttonText }, // TextButton::textColourOffId
             { 0x1000200, 0xffe0e0e0 }, // TextEditor::backgroundColourId
             { 0x1000201, 0xff000000 }, // TextEditor::textColourId
             { 0x1000202, 0xffaaaaaa }, // TextEditor::highlightColourId
